Footer values under integer and date columns do not read like the rest of the list. An average under an integer column shows its full floating-point tail, and a timestamp under a date column shows its time of day. Format such averages with at most two decimals and such timestamps as plain dates, so that printed and exported footers stay legible.

After the Money check, footerText formats just one combination: a double under a Number column, which goes through numberText with the column's decimals. Every other value falls through to value.toString(). That suits a count or a label, but a footer can also carry averages. An average of whole numbers is a double under an Integer column, so 8.0 / 3 comes out as "2.6666666666666665". Similarly, a QDateTime under a Date column, for example the latest entry, comes out in the variant's own form, "2024-05-01T14:30:00.000". Both the report printer and the table export take their footer text from this function, so both outputs are affected.

For the integer case I call quantityText with 2 decimals. Rounding to a whole number, as one might do for an integer cell, would turn an average of 2.67 into 3 and misstate it. I also do not read column.decimals here, because ColumnSpec documents that field as meant for Number, and the list model already uses 2 for other kinds. Since quantityText drops the decimals of whole values, a sum that arrives as the double 8.0 still reads "8", while 2.6666666666666665 becomes "2.67". The cost is that a tiny average such as 0.004 now reads "0", which I accept for a display footer.

For the date case I pass the value to dateText only when it holds a QDateTime, so the example above becomes "2024-05-01". A plain QDate already converts to that form. I deliberately leave strings alone, even if they begin with a date, because the footer treats text as a caption, and cutting a caption down to its first ten characters would lose words. Money columns holding a bare double also stay as they are, since it is not clear from the value whether it counts yuan or ten-thousandths.

The comment at the top says number formatting is reused only for double sums, so it has to be reworded. A test should pin down 2.6666666666666665 and 8.0 under an Integer column, an integer count under the same column, a QDateTime under a Date column, and a text label under a Date column that comes back unchanged. It should also keep a case for a double under a Number column, whose path does not change.

@@ -1,7 +1,8 @@
 /*
  * Turns cell and footer values into display text by the column's kind, and splits two-level column
  * titles into rows of header cells. cellText dispatches on ColumnSpec::Kind to money, number,
- * integer and date formatting. footerText reuses the number formatting only for double sums.
+ * integer and date formatting. footerText formats double sums and averages under number and integer
+ * columns and timestamps under date columns; counts and labels are shown as given.
  * titleRows builds upper and lower title cells with column and row spans for a caller to lay out.
  */
 #include "kit/cell_text.h"
@@ -98,10 +99,18 @@
         return {};
     if (holdsMoney(value))
         return value.value<Money>().format();
-    // A sum under a quantity reads like the cells above it; a count or a
-    // label is shown as given.
-    if (column.kind == ColumnSpec::Kind::Number && value.metaType() == QMetaType::fromType<double>())
+    const bool isDouble = value.metaType() == QMetaType::fromType<double>();
+    // A sum under a quantity reads like the cells above it.
+    if (column.kind == ColumnSpec::Kind::Number && isDouble)
         return numberText(value, column.decimals);
+    // An average of whole numbers keeps its fraction, so it is not rounded like the cells: 8.0 / 3
+    // gives "2.67", while a sum of 8.0 gives "8". ColumnSpec::decimals is for Number only.
+    if (column.kind == ColumnSpec::Kind::Integer && isDouble)
+        return quantityText(value.toDouble(), 2);
+    // A timestamp under a date column loses its time of day. Text stays whole, as it is a label.
+    if (column.kind == ColumnSpec::Kind::Date && value.metaType() == QMetaType::fromType<QDateTime>())
+        return dateText(value);
+    // A count or a label is shown as given.
     return value.toString();
 }
 
